Scripts can only read or replace the whole text of a RichEdit. To insert a word at the caret, they must rewrite everything, which moves the caret to the end and restarts the undo history. Let scripts read and move the caret (GetCaret, SetCaret), read and set the selection (GetSelStart, GetSelEnd, SetSel, SelectAll, GetSelectedText), and replace the selected text undoably (ReplaceSel).

RegisterRichEdit gives scripts a constructor and two members of its own, GetUTF8Text and SetUTF8Text, both working on the complete text. The toolkit's RichEdit already keeps a caret and an anchor and has methods to move them, read the selection and replace it as typing does. The gap is therefore in the binding alone. It matters because SetUTF8Text is documented in the toolkit as not undoable and as leaving the caret at the end, so it is a poor substitute for inserting text.

Most of the toolkit methods have signatures the binding layer handles as they are: integers, a bool, a const string reference and a string result. I bind those directly, because wrappers around them would add nothing. SetCaret gets Default<2, false>, so a script that passes only a position moves the caret without extending the selection, which matches the C++ default. ReplaceSel takes its text by const reference, so the text does not come back as an extra result, whereas SetEditText takes a non-const reference and does return it.

GetSel is the exception, since it writes through two int pointers, and the binding treats a pointer parameter as an object. An adapter with two int32_t references would return both numbers, but they would also be parameters that the script has to supply or that need defaults. Two small readers, EditSelStart and EditSelEnd, are plainer: each calls GetSel and returns one bound as a double, the form Lua numbers take. A script that needs both bounds makes two calls, which is cheap here.

Take a field holding "abcdef" where a script wants "X" after "abc". At present it has to call SetUTF8Text("abcXdef"), which puts the caret after the "f" and starts the undo history again. With the new members it calls SetSel(3, 3) and ReplaceSel("X"). The text becomes the same "abcXdef", but as an undoable step. Positions need care, because the toolkit counts UTF-16 units while GetUTF8Text returns UTF-8 bytes. For "é1" the Lua string has length 3, yet after SelectAll the selection ends at 2. I state this in a comment rather than convert, since converting would make script positions differ from the toolkit's own.

SetSel takes the anchor first and the caret second, so SetSel(5, 2) leaves the caret at 2. GetSel probably orders its results, giving 2 and 5, and out-of-range positions are probably clamped by the toolkit; both still have to be checked in its implementation. Tests should pin down the caret after SetCaret with and without the second argument, both bounds and the selected text after SetSel, the "é1" case, and ReplaceSel on an empty and on a nonempty selection. They should also confirm that GetUTF8Text and SetUTF8Text behave as they do now, since their bindings stay as they are.

@@ -77,6 +77,21 @@
 
 std::string GetEditText(ui::RichEdit& edit) { return edit.GetUTF8Text(); }
 void SetEditText(ui::RichEdit& edit, std::string& text) { edit.SetUTF8Text(text); }
+// GetSel writes both bounds through pointers, which a script cannot pass, so each bound has its own
+// reader. Like the caret, they count UTF-16 units, not the bytes of the UTF-8 text: with "é1" all
+// selected the end is 2, while the Lua string has length 3.
+double EditSelStart(ui::RichEdit& edit) {
+  int start = 0;
+  int end = 0;
+  edit.GetSel(&start, &end);
+  return start;
+}
+double EditSelEnd(ui::RichEdit& edit) {
+  int start = 0;
+  int end = 0;
+  edit.GetSel(&start, &end);
+  return end;
+}
 
 bool ComboRemove(ui::Combo& combo, ui::Control* control) { return control && combo.Remove(control); }
 bool ComboRemoveAt(ui::Combo& combo, int32_t index) { return combo.RemoveAt(ToIndex(index)); }
@@ -334,11 +349,22 @@
 }
 
 void RegisterRichEdit(lua_State* L) {
-  // Texts pass through the UTF-8 accessors, and the getter returns the text by value.
+  // Texts pass through the UTF-8 accessors, and the getter returns the text by value. SetUTF8Text
+  // replaces everything and starts the undo history again; ReplaceSel changes the selection only
+  // and can be undone. Default<2, false> makes SetCaret(position) move the caret without extending
+  // the selection, and SetSel takes the anchor first, then the caret.
   Class<ui::RichEdit, ui::ScrollableBox>(L, "RichEdit", script::kDeletes)
       .Constructor<ui::RichEdit()>()
       .Method<&GetEditText>("GetUTF8Text")
-      .Method<&SetEditText>("SetUTF8Text");
+      .Method<&SetEditText>("SetUTF8Text")
+      .Method<&ui::RichEdit::GetCaret>("GetCaret")
+      .Method<&ui::RichEdit::SetCaret, Default<2, false>>("SetCaret")
+      .Method<&EditSelStart>("GetSelStart")
+      .Method<&EditSelEnd>("GetSelEnd")
+      .Method<&ui::RichEdit::SetSel>("SetSel")
+      .Method<&ui::RichEdit::SelectAll>("SelectAll")
+      .Method<&ui::RichEdit::GetSelectedText>("GetSelectedText")
+      .Method<&ui::RichEdit::ReplaceSel>("ReplaceSel");
 }
 
 void RegisterCombo(lua_State* L) {
